Archiving can write the wrong value for a registered host class. When its encoder returns freshly made objects that nothing else keeps alive, a later object in the same archive can be mistaken for one already written. The archive then refers to the earlier value, and no error is given. Each distinct object should get its own entry, while shared objects and cycles keep working as today.

`encode` recognises an object it has already met by its raw pointer: `seen_.try_emplace(object, ...)` uses the address as the key, and `Seen` stores only `uid` and `inProgress`. Nothing in the entry keeps the object alive. For objects reachable from the root this is harmless, because the root owns them for the whole call. A host's `ArchiveEncoder`, however, returns a dictionary of keyed values, and it is natural for it to box numbers or build strings on the spot. That dictionary is probably released once the host object is written, so its values die while their addresses stay in the table.

Suppose an encoder boxes the number 1 and `encode` gives it UID 3. The number is then freed, and the next host object's encoder boxes the number 2 at the same address. Under the present lines `added` is false and `seen.inProgress` is false, so `encode` returns 3 and the second object reads back with 1. With the entry holding a reference, the first number is still alive, so the second must have another address. The lookup misses, and the number 2 gets the UID of the next free slot, `objects_.size()`.

I put the reference in `Seen` rather than retaining the dictionary an encoder returns. An encoder could refill one mutable dictionary on every call, and holding that dictionary would not hold its earlier values. An entry that owns its object ties the lifetime to the address that depends on it, whichever path led to `encode`. I look the object up first and create the entry only for a new one, so an entry never exists without its reference and a revisit does not touch the reference count. The price is a second hash for each new object and one more reference per entry, which should be small beside encoding the object. Temporary values also live until the encoder is destroyed, so memory grows with the number of distinct objects, as the table already does.

The revisit rules stay as they are. An object in progress is accepted only when its shape is `kMutableArray` or `kMutableDictionary`, and any other one still throws the reference cycle failure. A finished object still answers its existing UID, so sharing is kept. The depth check still applies only to objects met for the first time and still comes before a slot is taken. The new entry is in place before the children are encoded, which cycle detection needs, and its UID is still the index of the slot appended right after it.

A test should register a class whose encoder boxes a fresh value on each call, archive an array of many such objects with different values, and check every value after reading back. Address reuse depends on the allocator, so that test alone may pass by luck. A firmer one lets the encoder keep a weak reference to the value from its previous call and checks that it has not expired on the next call. An object that appears twice in the array should still come back as one shared object.

@@ -108,24 +108,26 @@
   uint64_t encode(const NSObject* object, std::size_t depth) {
     // A null object is written as a reference to the "$null" slot.
     if (object == nullptr) return 0;
-    // The object is registered as in progress, under the UID of the slot it is about to take,
-    // before its children are encoded. A child that leads back to it is then seen as a revisit.
-    const auto [it, added] = seen_.try_emplace(object, Seen{objects_.size(), true});
-    Seen& seen = it->second;  // a node's element stays where it is while the table grows
-    if (!added) {
-      if (seen.inProgress) {
+    // Objects are told apart by address. That is sound because every entry holds its object, so no
+    // later object can be made at an address the table already knows.
+    if (const auto it = seen_.find(object); it != seen_.end()) {
+      if (it->second.inProgress) {
         const Shape shape = classOf(*object).shape;
         if (shape != Shape::kMutableArray && shape != Shape::kMutableDictionary)
           throw EncodeFailure{"the object graph holds a reference cycle"};
       }
       // An object already finished is referenced by its UID again, so an object reached from
       // several places is written only once.
-      return seen.uid;
+      return it->second.uid;
     }
     // Depth is checked only for objects seen for the first time, so revisits do not count against
     // the limit.
     if (depth > kNRXArchiveMaxDepth) throw EncodeFailure{"the object graph nests too deeply"};
-    const uint64_t uid = seen.uid;
+    // The object is registered as in progress, under the UID of the slot it is about to take,
+    // before its children are encoded. A child that leads back to it is then seen as a revisit.
+    const uint64_t uid = objects_.size();
+    // A node's element stays where it is while the table grows, so the reference stays valid.
+    Seen& seen = seen_.emplace(object, Seen{uid, true, object->ref()}).first->second;
     objects_.emplace_back();  // the slot keeps parents before their children, as the platform does
     const PlistObject node = encodeValue(*object, depth + 1);
     // Assigned by index rather than through a reference taken earlier, because encoding the
@@ -150,11 +152,14 @@
   }
 
  private:
-  // Per-object state: its UID, and whether its contents are still being encoded. The second is
-  // what tells a cycle apart from a shared object.
+  // Per-object state: its UID, whether its contents are still being encoded, and the object itself.
+  // The second is what tells a cycle apart from a shared object. The third keeps alive an object
+  // that nothing else may own, such as a value a host's encoder made for this archive: once freed,
+  // its address could be taken by another object, which would then pass for this one.
   struct Seen {
     uint64_t uid;
     bool inProgress;
+    Ref<NSObject> object;
   };
 
   struct ClassInfo {
